The MD5 tests never use two things that Md5Digest offers: the hook that DigestFile calls for the blocks it reads, and Reset. A hook that missed bytes, ran on after asking for a stop, or let a stopped digest count as finished would go unnoticed, and so would a Reset that left old bytes behind. The download worker relies on the hook to pause and stop. Please cover both: bytes reported for readable and unreadable files, including one beyond four GiB, stops early, midway and at the end, and what Hex holds afterwards. Existing checks should stay.

The present tests call DigestFile with a path and nothing else, and they start a new message by letting Final finish the old one. Md5Digest promises more than that. DigestFile takes an optional hook, which is called with the size of every block read, before the block is hashed, and which stops the digest by returning false. Reset drops whatever was fed since the last completed digest. Neither promise is checked, so a regression in either would leave these tests green.

The hook matters more than its optional parameter suggests. It is where the download worker holds still while paused and learns that it has to stop, and where a benchmark counts the bytes read. If a block went unreported, the benchmark's count would be too low. If a stopped digest still came back as a finished one, the worker could take an interrupted check for a completed one.

I want one small helper for all hook checks instead of a separate lambda in each test. BlockCounter adds up the reported sizes, counts the calls and returns false once the sum reaches stopAt. The default stopAt is UINT64_MAX, which no file here comes near, so a plain BlockCounter only watches. It also records whether it was called again after it had asked for a stop, because a correct nullptr at the end would not reveal that.

The checks must not depend on the size of the reads. The contract says that the hook gets the size of every block, but it does not say how large a block is. An expected number of calls for a file of 8193 bytes would therefore pin an implementation detail. The sum of the sizes is independent of that detail: it has to equal the file's length whether the content arrives in one block or in twenty.

The file tests are the natural place to check the sum, because their lengths are known. For the RFC message "message digest", the present lines compare the digest of the file and stop there. With the new lines, a second digest of the same file runs with a hook, has to give f96b697d7cb7938d525a2f31aaf161d0 again, and has to report 14 bytes. For the empty message the expected sum is 0, and I do not check the number of calls there.

The hooked digest in these loops goes through a fresh Md5Digest named watched. If I reused md5, its buffer would already hold the right digest from the call just before, and a hooked run that failed to store its result could still compare equal. A fresh object starts with an empty Hex, so the right text can only come from the hooked run. In the boundary test I compare that run with hex, which has just been compared with openssl, so the external command does not have to run a second time for each length.

Stopping needs its own test, and the position of the stop is what matters in it. I use a file of 100000 bytes and let the counter stop at 1, at 50000 and at 100000 bytes. The first value stops on the first block that holds any data, and the second stops on the way if the file arrives in several blocks. The third stops only when the last byte has been reported. That last case is the easiest to get wrong, because the whole file has been read by then and a careless loop could still complete the digest.

In each of the three rounds DigestFile has to return nullptr, the counter must not be called again, and Hex must still hold the digest of "abc" that was completed just before. The last point follows from the description of Hex as the last completed digest, since a stopped run completes nothing. I also check that the reported sum is at least stopAt, so that a nullptr caused by some other failure does not pass for a stop.

The contract does not say whether a stopped run leaves some of its blocks fed into the object. I therefore call Reset at the start of every round and again before the final digest of the whole file, rather than assume that the object is clean. This also tests the combination that a caller needs after a stop: Reset, then a new message. The file is then digested in full and compared with openssl, which shows that the same object is still usable.

Reset also gets a test without files. The interesting variable is how much was fed before it: 1, 55 and 63 bytes leave part of a block, 64 and 128 are whole blocks, and 65 and 200 are whole blocks with a part behind them. After each of these amounts the test calls Reset, feeds "abc" and expects 900150983cd24fb0d6963f7d28e17f72. If Reset forgot the byte count, the buffered part or the state, at least one of these lengths should give a different digest.

Two more properties of Reset belong in the same test. On an object that has completed nothing, Hex has to stay empty after Update and Reset. On one that has completed "abc", Hex has to keep that digest when 200 further bytes are fed and dropped. If Final follows with nothing fed in between, the result has to be the digest of the empty message, which is the first entry of kRfcSuite.

The failure test needs a hook as well. For a path that does not exist nothing is read, so the counter must show zero calls, while the message on standard output and the nullptr stay the same as without a hook. For a folder I expect zero bytes instead of zero calls, because the folder does open and the sum is the safer statement about what was read. The existing calls without a hook remain, so the path without a hook is still tested.

The file beyond four GiB is the one place where I pass the hook into the existing digest instead of adding another. Hashing that much data twice would make a slow test slower, and the digest is still compared with openssl. The hook adds one check: the reported sizes have to add up to size. BlockCounter keeps the sum in a uint64_t for this reason, since a 32-bit sum would wrap on this file even if every block were reported correctly.

The digest of "abc" is now needed in the table, the failure test, the Reset test and the stop test, so it gets the name kAbcDigest with its value unchanged. The helper uses uint64_t and UINT64_MAX, so I include cstdint directly. The comment at the top should also mention the hook, because it describes how the tests work and BlockCounter becomes part of that. Md5Digest itself needs no change, since each new expectation rests on what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares Md5Digest with published digests and with the openssl command, both for bytes fed
  * through Update and Final and for files read by DigestFile. Most tests run several messages
- * through one object, so Final must leave it ready for the next message. The reference needs
+ * through one object, so Final must leave it ready for the next message. BlockCounter stands in
+ * for a caller's hook, which sees the blocks of a file and can stop its digest. The reference needs
  * openssl on the PATH; without it OpensslMd5 gives an error text that equals no digest, and the
  * comparison fails.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -44,6 +46,28 @@
     return bytes;
 }
 
+// A hook for DigestFile that adds up the block sizes it is given and stops the digest once they
+// reach stopAt bytes, which the default never lets happen.
+struct BlockCounter {
+    uint64_t stopAt = UINT64_MAX;
+    uint64_t bytes = 0;
+    size_t calls = 0;
+    bool calledAfterStop = false;
+
+    Md5Digest::BlockHook Hook()
+    {
+        return [this](size_t count) {
+            if (bytes >= stopAt)
+                calledAfterStop = true;
+            ++calls;
+            bytes += count;
+            return bytes < stopAt;
+        };
+    }
+};
+
+const char* const kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
 // The seven messages of RFC 1321, appendix A.5.
 const struct {
     std::string message;
@@ -51,7 +75,7 @@
 } kRfcSuite[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"abc", kAbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
@@ -72,6 +96,13 @@
         const char* hex = md5.DigestFile(dir / "message");
         ASSERT_NE(hex, nullptr);
         EXPECT_STREQ(hex, c.digest) << '"' << c.message << '"';
+
+        // A fresh object, so that the digest can only come from the run with the hook.
+        Md5Digest watched;
+        BlockCounter counter;
+        EXPECT_STREQ(watched.DigestFile(dir / "message", counter.Hook()), c.digest)
+            << '"' << c.message << '"';
+        EXPECT_EQ(counter.bytes, c.message.size()) << '"' << c.message << '"';
     }
 }
 
@@ -87,6 +118,12 @@
         const char* hex = md5.DigestFile(path);
         ASSERT_NE(hex, nullptr);
         EXPECT_EQ(hex, OpensslMd5(path)) << length << " bytes";
+
+        // However the file is cut into blocks, their sizes add up to its length.
+        Md5Digest watched;
+        BlockCounter counter;
+        EXPECT_STREQ(watched.DigestFile(path, counter.Hook()), hex) << length << " bytes";
+        EXPECT_EQ(counter.bytes, length);
     }
 }
 
@@ -108,6 +145,29 @@
     }
 }
 
+TEST(Md5Digest, ResetDropsWhatWasFedAndKeepsTheLastDigest)
+{
+    const std::string dropped = RandomBytes(200, 11);
+    Md5Digest md5;
+    md5.Update(dropped.data(), dropped.size());
+    md5.Reset();
+    EXPECT_STREQ(md5.Hex(), "");
+    // Part of a block, whole blocks, and whole blocks with a part behind them.
+    for (const size_t length : {1, 55, 63, 64, 65, 128, 200}) {
+        md5.Update(dropped.data(), length);
+        md5.Reset();
+        md5.Update("abc", 3);
+        md5.Final();
+        EXPECT_STREQ(md5.Hex(), kAbcDigest) << length << " bytes dropped";
+    }
+    md5.Update(dropped.data(), dropped.size());
+    md5.Reset();
+    EXPECT_STREQ(md5.Hex(), kAbcDigest);
+    // With nothing fed since Reset, Final completes the digest of the empty message.
+    md5.Final();
+    EXPECT_STREQ(md5.Hex(), kRfcSuite[0].digest);
+}
+
 TEST(Md5Digest, HexIsAlwaysLowerCase)
 {
     Md5Digest md5;
@@ -134,12 +194,50 @@
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), missing + " can't be opened\n");
     EXPECT_EQ(hex, nullptr);
-    EXPECT_STREQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_STREQ(md5.Hex(), kAbcDigest);
+
+    // Nothing is read from a missing file, so its hook is never called.
+    BlockCounter counter;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(md5.DigestFile(missing, counter.Hook()), nullptr);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), missing + " can't be opened\n");
+    EXPECT_EQ(counter.calls, 0u);
 
     // A folder opens but cannot be read: what was read is not the file's digest.
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
     EXPECT_EQ(md5.DigestFile(dir / "folder"), nullptr);
-    EXPECT_STREQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5.DigestFile(dir / "folder", counter.Hook()), nullptr);
+    EXPECT_EQ(counter.bytes, 0u);
+    EXPECT_STREQ(md5.Hex(), kAbcDigest);
+}
+
+TEST(Md5Digest, AHookCanStopTheDigestOfAFile)
+{
+    TempDir dir;
+    const std::string path = dir / "file";
+    const size_t length = 100000;
+    WriteFile(path, RandomBytes(length, 13));
+    Md5Digest md5;
+    // At the first block, on the way, and at the last block, when the whole file has been read.
+    for (const size_t stopAt : {size_t {1}, length / 2, length}) {
+        // The stopped round before may have left some of its blocks fed.
+        md5.Reset();
+        md5.Update("abc", 3);
+        md5.Final();
+        ASSERT_STREQ(md5.Hex(), kAbcDigest) << "before the stop at " << stopAt;
+
+        BlockCounter counter;
+        counter.stopAt = stopAt;
+        EXPECT_EQ(md5.DigestFile(path, counter.Hook()), nullptr) << "stop at " << stopAt;
+        EXPECT_GE(counter.bytes, stopAt);
+        EXPECT_FALSE(counter.calledAfterStop) << "stop at " << stopAt;
+        EXPECT_STREQ(md5.Hex(), kAbcDigest) << "stop at " << stopAt;
+    }
+    md5.Reset();
+    const char* hex = md5.DigestFile(path);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex, OpensslMd5(path));
 }
 
 // The bit count passes 32 bits at 512 MiB and the byte count at 4 GiB; a sparse file costs
@@ -159,9 +257,12 @@
     ::close(fd);
 
     Md5Digest md5;
-    const char* hex = md5.DigestFile(path);
+    // One run serves both checks, as hashing this much takes a while.
+    BlockCounter counter;
+    const char* hex = md5.DigestFile(path, counter.Hook());
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex, OpensslMd5(path));
+    EXPECT_EQ(counter.bytes, static_cast<uint64_t>(size));
 }
 
 }  // namespace
